In the average expand tool, one wrong pick costs the user all of them: a right button pressed before side B has a pick lets everything go, and there is no gesture that takes back a single pick. Let Ctrl correct the picks. A left release with Ctrl over picks of the side being picked should let go of the earliest one it meets and those picked after it, and add nothing. A right button with Ctrl during side B should drop side B's picks and reopen side A with its own picks kept. Without Ctrl the tool should work as it does today.

The tool collects two ordered lists, `m_sideA` in stage 1 and `m_sideB` in stage 2, and the only way I find to shorten either is to empty both. In stage 2 with an empty `m_sideB`, `OnRButtonDown` calls `Reset()`, which the comment there describes as letting every pick go. Esc does the same, as the class description says. A user who has picked a long side A and sees one wrong edge has to start again.

`OnLButtonUp` only ever tries to add. After its guard on the canvas and the store it declares `picked` and `taken` and goes into the branch for the current stage, without looking at the modifier keys. A second release over an object that is already picked is probably refused by the checks for each side, because a picked object is highlighted. So neither handler offers a way to say "not that one".

I want the correction to be explicit. Making a plain second click drop a pick is tempting, but it would change what an unmodified release does, and an accidental double release would then undo work. Ctrl leaves the unmodified behaviour alone. The price is that Ctrl plus a left release, which picks today just as a plain release does, stops picking. That follows from the request and is a small loss.

The next question is what letting go of a pick in the middle should mean. A side is a chain in which each object touches the one picked before it, and the picks are later joined into a polyline in pick order. Removing only the middle entry could leave two neighbours that do not touch, and nothing would check them again. Cutting the list at the chosen pick keeps the remainder a valid chain, because any beginning of a connected chain is itself connected. It also covers the commonest case, since choosing the last pick removes only that one.

To find the pick under the mouse I reuse `PickObject`, so that a click and a rubber band keep the same conversion to model coordinates and the same catch distance as ordinary picking. A rubber band can touch several picks, and `PickObject` keeps the first object that qualifies in the order the store returns them. That order need not be the pick order, so accepting the first match could cut the chain in a place the user does not expect.

`EarliestPick` therefore passes a check that notes the lowest position in pick order and then answers false. Because no object is accepted, the loop in `PickObject` goes on through all the touched objects, and a click asks about the one object it hits. This relies on how `PickObject` walks its candidates, so the comment in that function should say so. Otherwise someone could later reorder the loop without knowing that a second use depends on it.

Take side A with the picks 3, 5 and 7, and a Ctrl release over object 5. Today the modifier is not looked at, and the release goes to the stage 1 branch, which has no way to shorten the list. With the new code the ids are 3, 5 and 7, `EarliestPick` returns 1, objects 5 and 7 are released, and side A is left with 3 alone. If a rubber band touches both 7 and 5, the answer is again 1, whichever of them the store returns first.

Removing entries differs between the two sides. `m_sideB` is a `wxArrayInt`, so `RemoveAt` with a count cuts its tail. `m_sideA` is a `CSelObjInfoArray`, whose entries carry the end of the pick as well as the id. I would rather not assume a removal method on it, so `KeepFirst` copies the leading entries aside, clears the array and adds them back. Whole entries are copied, so the `nearStart` value of each kept pick survives.

The highlight has to follow the lists. `Release` is what `Reset` already uses for each id, and it probably takes the highlight off and reports whether the object still exists. I call it for every id from the cut onwards and pass the combined result to `Render`. When nothing is met the result stays false, so the canvas is still redrawn, which clears a rubber band, but the garment list is not compiled again for no reason.

If the cut is at position 0 in stage 1, side A becomes empty. `m_busy` must then become false, or the tool would claim to be working with nothing picked, so the Ctrl path derives it from the count of side A. In stage 2 the Ctrl release looks only at side B. Side A therefore cannot become empty while the stage is 2, and the requirement that stage 2 has a non-empty side A continues to hold.

That leaves the user who closed side A too early or notices a mistake in it during stage 2. For this the right button with Ctrl steps back: it releases side B's picks, clears `m_sideB`, sets `m_stage` to 1 and redraws. The check has to come before the one for an empty side B, because that one calls `Reset()`. `m_busy` needs no change there, since side A keeps its picks.

With side A holding 3 and 5, stage 2 open and side B empty, a right button with Ctrl today reaches `Reset()` and both picks are lost. With the new code the tool is in stage 1 again with 3 and 5 kept, and the user can add to the chain or cut it. In stage 1 a right button does what it does now, with or without Ctrl. The comment that speaks of "the first right button" should speak of stage 1 instead, because side A can now be closed more than once.

`EarliestPick` works on a plain id list, so side A's ids are needed there as well as before the dialog, where a small loop builds them today. I move that loop into `PickIds` and use it in both places. The list given to `ChainPolyline` and `WritePayload` keeps its contents and order, so the payload of step 27 does not change. The class interface does not change either, as the helpers are local to the source file.

Tests should pin the cut in the middle of side A, at its last pick and at its first, including the busy state when the list is empty. They should also cover a rubber band over two picks, a Ctrl release over an unpicked edge leaving both lists alone, and a cut in side B that leaves side A untouched. The step back needs checking with side B empty and with side B filled, reading `GetStage()`, `GetSideA()` and `GetSideB()`. One more test should show that a released object can be picked again, because that depends on its highlight really being gone.

@@ -6,6 +6,11 @@
  * CExpandAvgDlg; on OK, WritePayload stores the dialog values and both id lists as step 27. Reset
  * takes the highlight off every pick and returns to stage 1. PickObject is shared with the extend
  * expand tool.
+ *
+ * Ctrl corrects the picks without starting over. A left release with Ctrl lets go of the earliest
+ * pick of the current side that it meets, and of every pick made after that one, so what is left
+ * is still a connected chain. A right button with Ctrl in stage 2 lets go of side B and opens side
+ * A again with its picks kept.
  */
 #include "design/piece/ToolExpandAvg.h"
 
@@ -50,6 +55,53 @@
     chain.GetPolyline(&polyline);
     chain.Clear();
 }
+
+// The ids of the picks, in pick order.
+wxArrayInt PickIds(const CSelObjInfoArray& picks)
+{
+    wxArrayInt ids;
+    for (unsigned i = 0; i < picks.GetCount(); ++i)
+        ids.Add(picks.Item(i).id);
+    return ids;
+}
+
+// Drops every pick after the first count ones.
+void KeepFirst(CSelObjInfoArray& picks, unsigned count)
+{
+    // The entries are copied whole, so each kept pick still knows the end it gave.
+    CSelObjInfoArray kept;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        stSELOBJINFO pick = picks.Item(i);
+        kept.Add(pick);
+    }
+    picks.Clear();
+    for (unsigned i = 0; i < kept.GetCount(); ++i)
+    {
+        stSELOBJINFO pick = kept.Item(i);
+        picks.Add(pick);
+    }
+}
+
+// The position in the id list of the earliest pick that a left release meets; wxNOT_FOUND when it
+// meets none.
+int EarliestPick(CDesignWnd* canvas, int pressX, int pressY, int releaseX, int releaseY, const wxArrayInt& ids)
+{
+    int earliest = wxNOT_FOUND;
+    // The check notes the position and declines every object, so a rubber band goes on through all
+    // the objects it touches. The store's order need not be the pick order: with picks 3, 5, 7 and
+    // a band over 7 and 5, the answer is 1 whichever of the two comes first.
+    const auto note = [&ids, &earliest](CDataObj* obj)
+    {
+        const int at = ids.Index(obj->GetID());
+        if (at != wxNOT_FOUND && (earliest == wxNOT_FOUND || at < earliest))
+            earliest = at;
+        return false;
+    };
+    stSELOBJINFO unused;
+    CToolExpandAvg::PickObject(canvas, pressX, pressY, releaseX, releaseY, note, unused);
+    return earliest;
+}
 } // namespace
 
 bool CToolExpandAvg::PickObject(CDesignWnd* canvas, int pressX, int pressY, int releaseX, int releaseY,
@@ -60,7 +112,8 @@
     if (!store || !canvas->ScreenToModel(x, y))
         return false;
     // A rubber band checks the touched objects in the order the store returns them and keeps the
-    // first that qualifies. One release therefore adds at most one object.
+    // first that qualifies. One release therefore adds at most one object. A check that declines
+    // every object is asked about each one touched; EarliestPick relies on that.
     if (IsBoxPick(pressX, pressY, releaseX, releaseY))
     {
         float x0 = float(pressX), y0 = float(pressY);
@@ -127,6 +180,29 @@
 {
     if (!m_canvas || !m_canvas->GetDM())
         return;
+    // With Ctrl the release takes picks back and never adds one. Only the side being picked is
+    // looked at, so side A cannot become empty in stage 2.
+    if (event.ControlDown())
+    {
+        const wxArrayInt ids = m_stage == 1 ? PickIds(m_sideA) : m_sideB;
+        const int from = EarliestPick(m_canvas, m_pressX, m_pressY, event.GetX(), event.GetY(), ids);
+        bool changed = false;
+        if (from != wxNOT_FOUND)
+        {
+            // The later picks go too: each of them was taken because it touches the one before it.
+            for (size_t i = size_t(from); i < ids.GetCount(); ++i)
+                changed |= Release(ids.Item(i));
+            if (m_stage == 1)
+                KeepFirst(m_sideA, unsigned(from));
+            else
+                m_sideB.RemoveAt(size_t(from), m_sideB.GetCount() - size_t(from));
+        }
+        // Letting go of the first pick of side A leaves the tool with nothing in hand.
+        m_busy = m_sideA.GetCount() > 0;
+        // The canvas is redrawn even when no pick was met, which removes the rubber band.
+        m_canvas->Render(changed);
+        return;
+    }
     stSELOBJINFO picked;
     bool taken = false;
     if (m_stage == 1)
@@ -174,18 +250,31 @@
     WriteIds(file, sideB);
 }
 
-void CToolExpandAvg::OnRButtonDown(wxMouseEvent& /*event*/)
+void CToolExpandAvg::OnRButtonDown(wxMouseEvent& event)
 {
     if (!m_canvas)
         return;
-    // The first right button only closes side A, and only when A has something in it; with A empty
-    // it does nothing.
+    // In stage 1 the right button only closes side A, and only when A has something in it; with A
+    // empty it does nothing. Ctrl makes no difference here.
     if (m_stage == 1)
     {
         if (m_sideA.GetCount() > 0)
             m_stage = 2;
         return;
     }
+    // With Ctrl the right button goes back to stage 1: side B is let go, and side A is open again
+    // with all its picks. This comes before the check for an empty side B, which would let go of
+    // side A as well. Side A is not empty here, so the tool stays busy.
+    if (event.ControlDown())
+    {
+        bool changed = false;
+        for (int id : m_sideB)
+            changed |= Release(id);
+        m_sideB.Clear();
+        m_stage = 1;
+        m_canvas->Render(changed);
+        return;
+    }
     // In stage 2 with no side B there is nothing to average, so every pick is let go.
     if (m_sideB.IsEmpty())
     {
@@ -194,9 +283,7 @@
     }
     CDesignWnd* canvas = m_canvas;
     CDataManage* store = canvas->GetDM();
-    wxArrayInt sideA;
-    for (unsigned i = 0; i < m_sideA.GetCount(); ++i)
-        sideA.Add(m_sideA.Item(i).id);
+    const wxArrayInt sideA = PickIds(m_sideA);
     // The ids are copied out because Reset, called below, empties the members before the payload
     // is written.
     const wxArrayInt sideB = m_sideB;
